A function call gives wrong results when one of its arguments is itself worked out. If a variable or a nested call yields 1,5, its decimal comma is taken for an argument separator, and the commas inside a nested call can separate the outer arguments too. Each argument as written should reach its own parameter, worked out first, with its decimals intact. A definition such as "(Num1+Num2+...)*2" should also keep the text after its "...". Typed commas keep separating, so Max(1,5,2) still compares 1 with 5,2. ConvertirParametros may return computed decimals with a point.

ConvertirParametros takes the text between the parentheses of a call, passes the whole of it through ParseFormula, and only then looks for commas. In a regional setting with a decimal comma this order is the root of the trouble. After the expansion, a comma that the user typed between two arguments and a comma that belongs to a computed value are the same character, and nothing in the text tells them apart.

A function with the parameters "Num1,Num2" shows it. Suppose the first argument is a nested call worth 1,5 and the second is 1. The expanded list is "1,5,1". The present split gives three pieces, and the last parameter takes the rest of the list, so Num1 becomes "(1)" and Num2 becomes "(5,1)". The right values are 1,5 and 1, and nothing warns the user that other numbers were used.

A function of one parameter loses decimals in the same way. It takes the first section of the expanded list up to a comma, so a variable worth 2,25 arrives as "(2)". The user sees a plausible number calculated from the whole part only, which is worse than an error message.

The commas of a nested call are the second source. When a nested call comes after a comma in the list, it probably survives the expansion unevaluated, because the tokeniser does not appear to break names at commas. With "Num1+Num2+..." and the list "1,Max(2,3),4", the split would then produce "1", "Max(2", "3)" and "4", and the result would be "(1)+(Max(2)+(3))+(4)". The parentheses happen to balance, so the calculator goes on with a different sum.

I therefore want to separate the arguments before anything is expanded. At that moment every comma is one the user wrote, and the only question is whether it belongs to this call or to a nested one. separaArgumentos answers it by skipping from the "(" of a nested call to its matching ")". Each argument then goes through ParseFormula by itself, and an error message still stops the conversion at once.

I do not skip every parenthesis, only those that follow the name of a function with parameters. A plain group such as "(1,2)" is separated at its comma today, and the one-parameter branch even closes the "(1" that this leaves, giving "(1)". Keeping a plain group whole would change that result, so the scanner asks the object whether the name before the "(" is a call. A name that is also a variable counts as a variable.

Separating first is not enough by itself. The argument is placed inside the function's formula, and that formula can contain another call or a built-in function that looks for commas again. FunctionVal, for one, cuts an argument text at a comma position before it parses the two halves. A value written "1,5" would be cut one step later, so the computed value has to travel in a form without a comma.

The class documents that typed numbers may use either separator, and Max(1.5,1) already evaluates to 1,5. So decimalesConPunto writes the decimal comma of a computed value as a point. The two-parameter example becomes "(1.5)" and "(1)", and the one-parameter example becomes "(2.25)". Marking computed commas with a private character would also work, but every later reader would have to know that character, whereas the point needs no new agreement.

The conversion is deliberately narrow. It looks at a run of digits and separators, and acts only if the run holds exactly one separator, which is a comma with something after it, and does not continue a name. A variable whose value comes out as "1,2,3" has two commas, so it is left alone, and the split that follows spreads it over three arguments as it does now. A variable worth "1,5" is read as one decimal number, which does change the result for anyone who used it as a list of two values.

Typed lists keep their meaning. In Max(1,5,2) no comma lies inside a nested call, so the pieces are "1", "5" and "2", and juntaSobrantes joins the last two into "5,2" for the second parameter. Missing arguments still become "()", because argumentos.value(k) gives an empty text past the end of the list.

The handling of "..." has a related defect in the same function. The present code tests whether the formula contains "...", but then takes the operator from the fourth character before the end and chops four characters off the end. That is right only when "..." closes the formula. With "(Num1+Num2+...)*2" and the arguments 1, 2 and 3, the operator found is ".", the ")*2" is lost, and the result is "((1)+(2)+...(3)".

abrePuntos works from the position of "..." instead. It reads the operator just before it, builds one extra name per remaining argument, and puts them exactly where the operator and the "..." stood. The same definition then gives "((1)+(2)+(3))*2", while "Num1+Num2+..." still gives "(1)+(2)+(3)". The "..." entry is also dropped from the parameter names after trimming, so a blank after the comma in the parameter list does no harm.

Two smaller pieces support this. Names and values now travel as pairs in Parametro, so the replacement loop no longer indexes two lists that have to stay the same length. The search for a closing parenthesis moves to cierreParentesis, which both the scanner and ExtraerParentesis use. ExtraerParentesis keeps its behaviour on an unclosed text, where it drops the "(" and returns nothing. The replacement is still a single pass, so an argument that contains a parameter's name is not replaced again, and the length limit for one parameter stays.

One consequence is worth knowing: the names in every argument are now expanded before the argument enters the formula, even if the formula never uses that parameter. Tests should pin a nested call with a decimal result as first argument, a decimal variable passed to a one-parameter function, a nested call in the middle of a "..." list, and a definition with text after "...". They should also keep Max(1,5,2) and the "((1))*2" result, since those guard the typed commas.

@@ -1,9 +1,15 @@
 // Formulas with assignments, variables and function calls: Formula and the
 // expansion of names into values.
+//
+// The comma separates the arguments of a call and may also be the decimal
+// separator of a computed value.  So the list of a call is separated before
+// anything in it is expanded, and the values computed for an argument
+// travel with the decimal point, which the calculator reads as well.
 
 #include <QScopeGuard>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "sheet/formulas/cformulas.h"
 #include "sheet/formulas/textos.h"
@@ -19,6 +25,12 @@
 // formula has grown to this length.
 constexpr qsizetype kLargoMaximoFormula = 3072;
 
+// A parameter of a function and the text that takes its place.
+struct Parametro {
+    QString nombre;
+    QString valor;
+};
+
 // Token separators: entries separated by blanks.
 const QString& separadoresToken()
 {
@@ -31,8 +43,8 @@
 // formula ("x" of "x*Max(x,2)" is not the "x" of "Max").  Every occurrence
 // is replaced in one pass, so an argument that holds a parameter's name is
 // not replaced again.  Replacing stops once the text reaches `limite`.
-QString reemplazaParametros(const QString& formula, const QStringList& nombres,
-                            const QStringList& valores, qsizetype limite)
+QString reemplazaParametros(const QString& formula, const std::vector<Parametro>& parametros,
+                            qsizetype limite)
 {
     QString r;
     const qsizetype n = formula.size();
@@ -42,22 +54,23 @@
             r += QStringView(formula).mid(i);
             break;
         }
-        qsizetype fin = -1;
-        qsizetype cual = -1;
+        qsizetype fin = i;
+        const Parametro* cual = nullptr;
         if (i == 0 || !(formula[i - 1].isLetter() || formula[i - 1] == u'_')) {
-            for (qsizetype k = 0; k < nombres.size() && cual < 0; ++k) {
-                const QString& nombre = nombres[k];
-                if (nombre.isEmpty() || !QStringView(formula).mid(i).startsWith(nombre, Qt::CaseInsensitive))
+            for (const Parametro& p : parametros) {
+                if (p.nombre.isEmpty()
+                    || !QStringView(formula).mid(i).startsWith(p.nombre, Qt::CaseInsensitive))
                     continue;
-                const qsizetype f = i + nombre.size();
+                const qsizetype f = i + p.nombre.size();
                 if (f < n && continuaNombre(formula[f]))
                     continue;
                 fin = f;
-                cual = k;
-            }
-        }
-        if (cual >= 0) {
-            r += valores[cual];
+                cual = &p;
+                break;
+            }
+        }
+        if (cual) {
+            r += cual->valor;
             i = fin;
         } else {
             r += formula[i++];
@@ -66,12 +79,122 @@
     return r;
 }
 
+// Position of the ")" that closes the "(" at `abre`; -1 when it is missing.
+qsizetype cierreParentesis(const QString& texto, qsizetype abre)
+{
+    int nivel = 0;
+    for (qsizetype i = abre; i < texto.size(); ++i) {
+        if (texto[i] == u'(')
+            ++nivel;
+        else if (texto[i] == u')' && --nivel == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name that ends just before position `fin`; empty when there is none.
+QString nombreAntes(const QString& texto, qsizetype fin)
+{
+    qsizetype inicio = fin;
+    while (inicio > 0 && continuaNombre(texto[inicio - 1]))
+        --inicio;
+    return texto.mid(inicio, fin - inicio);
+}
+
+// The arguments of a list as they were written, not expanded yet.  The
+// commas of a nested call are its own: "1,Max(2,3)" holds two arguments.
+// Those of a plain group do separate: "(1,2)" gives "(1" and "2)".
+// `esLlamada` tells whether a name followed by "(" is a call.
+template <typename EsLlamada>
+QStringList separaArgumentos(const QString& lista, const EsLlamada& esLlamada)
+{
+    QStringList r;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista[i] == u'(') {
+            const QString nombre = nombreAntes(lista, i);
+            if (!nombre.isEmpty() && esLlamada(nombre)) {
+                const qsizetype cierre = cierreParentesis(lista, i);
+                i = cierre < 0 ? lista.size() - 1 : cierre;
+            }
+        } else if (lista[i] == u',') {
+            r << lista.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    r << lista.mid(inicio);
+    return r;
+}
+
+// Writes the decimal comma of each number with a point ("1,5+A" gives
+// "1.5+A").  A run of digits with more separators ("1,2,3") is a list, not
+// a number, and stays as it is.
+QString decimalesConPunto(const QString& texto)
+{
+    QString r = texto;
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype inicio = i;
+        qsizetype coma = -1;
+        int separadores = 0;
+        while (i < n && (esCifra(texto[i]) || texto[i] == u',' || texto[i] == u'.')) {
+            if (!esCifra(texto[i]))
+                ++separadores;
+            if (texto[i] == u',')
+                coma = i;
+            ++i;
+        }
+        if (i == inicio) {
+            ++i;   // not a number
+            continue;
+        }
+        const bool enNombre = inicio > 0 && continuaNombre(texto[inicio - 1]);
+        if (!enNombre && separadores == 1 && coma >= 0 && coma + 1 < i)
+            r[coma] = u'.';
+    }
+    return r;
+}
+
 // Whether `valor` begins with the name `nombre` as a whole name ("A+1" for
 // A, not "AB+1").
 bool empiezaConNombre(const QString& valor, const QString& nombre)
 {
     return valor.startsWith(nombre, Qt::CaseInsensitive)
            && (valor.size() == nombre.size() || !continuaNombre(valor[nombre.size()]));
+}
+
+// An argument stands in the formula as one operand.
+QString enParentesis(const QString& argumento)
+{
+    return u'(' + argumento + u')';
+}
+
+// Opens the "..." of a formula ("Num1+Num2+..."): one more name for each
+// argument beyond the declared parameters, joined by the operator before the
+// "...".  What follows the "..." stays behind the new names.
+void abrePuntos(QString& formula, QStringList& nombres, qsizetype argumentos)
+{
+    const qsizetype puntos = formula.indexOf(QStringLiteral("..."));
+    const QString operador = formula.mid(puntos - 1, 1);
+    QString extras;
+    for (int k = 0; nombres.size() < argumentos; ++k) {
+        const QString extra = QStringLiteral("NumX%1").arg(k, 2, 10, QLatin1Char('0'));
+        nombres << extra;
+        extras += operador + extra;
+    }
+    formula.replace(puntos - 1, 4, extras);
+}
+
+// The last of `cuantos` parameters takes the rest of the list, commas
+// included: with the decimal comma, Max(1,5,2) compares 1 with 5,2.
+void juntaSobrantes(QStringList& argumentos, qsizetype cuantos)
+{
+    if (argumentos.size() <= cuantos)
+        return;
+    const QString ultimo = argumentos.mid(cuantos - 1).join(u',');
+    argumentos = argumentos.mid(0, cuantos - 1);
+    argumentos << ultimo;
 }
 
 // Counts one nested use while it lasts.
@@ -281,18 +404,14 @@
     texto = texto.trimmed();
     if (!texto.startsWith(u'('))
         return {};
-    texto.remove(0, 1);
-    int nivel = 1;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i] == u'(') {
-            ++nivel;
-        } else if (texto[i] == u')' && --nivel == 0) {
-            const QString dentro = texto.left(i);
-            texto.remove(0, i + 1);
-            return dentro;
-        }
-    }
-    return {};
+    const qsizetype cierre = cierreParentesis(texto, 0);
+    if (cierre < 0) {
+        texto.remove(0, 1);
+        return {};
+    }
+    const QString dentro = texto.mid(1, cierre - 1);
+    texto.remove(0, cierre + 1);
+    return dentro;
 }
 
 QString cFormulas::ConvertirParametros(const QString& formulaFuncion, const QString& parametros, QString& resto)
@@ -301,49 +420,46 @@
     QString lista = ExtraerParentesis(resto);
     if (lista.isEmpty())
         return {};
-    lista = ParseFormula(lista);
-    if (!mError.isEmpty())
-        return mError;
+    // A name is a call here under the same terms as in ParseFormula: a
+    // variable goes first, and a function without parameters takes no list.
+    const auto esLlamada = [this](const QString& nombre) {
+        const int fila = IsVariable(nombre) ? 0 : IsFunction(nombre);
+        return fila != 0 && !mFunciones[size_t(fila - 1)].parametros.isEmpty();
+    };
+    QStringList argumentos;
+    const QStringList escritos = separaArgumentos(lista, esLlamada);
+    for (const QString& escrito : escritos) {
+        const QString expandido = ParseFormula(escrito);
+        if (!mError.isEmpty())
+            return mError;
+        // The commas still left come from a value that is itself a list.
+        argumentos += decimalesConPunto(expandido).split(u',');
+    }
 
     if (!parametros.contains(u',')) {
         // One parameter takes the first argument only.
-        QString argumento = lista.section(u',', 0, 0);
-        if (lista.contains(u',') && argumento.startsWith(u'(') && !argumento.contains(u')'))
+        QString argumento = argumentos.value(0);
+        if (argumentos.size() > 1 && argumento.startsWith(u'(') && !argumento.contains(u')'))
             argumento += u')';
-        return reemplazaParametros(formulaFuncion, {parametros.trimmed()},
-                                   {u'(' + argumento + u')'}, kLargoMaximoFormula);
+        const std::vector<Parametro> unico{Parametro{parametros.trimmed(), enParentesis(argumento)}};
+        return reemplazaParametros(formulaFuncion, unico, kLargoMaximoFormula);
     }
 
     QString formula = formulaFuncion;
-    QStringList nombres;
-    QStringList argumentos = lista.split(u',');
-    if (formula.contains(QStringLiteral("...")) && formula.size() >= 4) {
-        // "Num1+Num2+...": one more parameter per extra argument, joined by
-        // the operator before the "...".
-        const QString operador = formula.mid(formula.size() - 4, 1);
-        formula.chop(4);
-        nombres = QString(parametros).remove(QStringLiteral(",...")).split(u',');
-        for (int k = 0; nombres.size() < argumentos.size(); ++k) {
-            const QString extra = QStringLiteral("NumX%1").arg(k, 2, 10, QLatin1Char('0'));
-            nombres << extra;
-            formula += operador + extra;
-        }
+    QStringList nombres = parametros.split(u',');
+    for (QString& nombre : nombres)
+        nombre = nombre.trimmed();
+    if (formula.indexOf(QStringLiteral("...")) > 0) {
+        nombres.removeAll(QStringLiteral("..."));
+        abrePuntos(formula, nombres, argumentos.size());
     } else {
-        // The last parameter takes the rest of the list, commas included:
-        // with the decimal comma, Max(1,5,2) compares 1 with 5,2.
-        nombres = parametros.split(u',');
-        if (argumentos.size() > nombres.size()) {
-            const QString ultimo = argumentos.mid(nombres.size() - 1).join(u',');
-            argumentos = argumentos.mid(0, nombres.size() - 1);
-            argumentos << ultimo;
-        }
-    }
-    QStringList valores;
-    for (qsizetype k = 0; k < nombres.size(); ++k) {
-        nombres[k] = nombres[k].trimmed();
-        valores << u'(' + argumentos.value(k) + u')';
-    }
-    return reemplazaParametros(formula, nombres, valores, std::numeric_limits<qsizetype>::max());
+        juntaSobrantes(argumentos, nombres.size());
+    }
+    std::vector<Parametro> puestos;
+    puestos.reserve(size_t(nombres.size()));
+    for (qsizetype k = 0; k < nombres.size(); ++k)
+        puestos.push_back(Parametro{nombres[k], enParentesis(argumentos.value(k))});
+    return reemplazaParametros(formula, puestos, std::numeric_limits<qsizetype>::max());
 }
 
 QString cFormulas::MTrim(const QString& texto, const QString& sinEvaluar) const
